The curve output tests accept too little. A print counts as good once the file starts like a PDF, so a truncated or two-page file would pass. The screen's plot area and picture are compared only after a successful print, not after a cancelled dialog or a job that cannot start, and nothing shows that printing works again after such a failure. The copy test looks at one drawing and could accept an image left on the clipboard earlier. Please cover these cases, including copying after a print and after a redraw, so that regressions in what users print or paste are caught.

I start with what the print test proves about its output. It opens the file at `dialogs.pdfPath`, reads five bytes and expects `%PDF-`. Those bytes are the first thing a PDF writer produces, so they show that a job began. They do not show that it ended or how many pages it holds.

The chart's `PrintGraph` is documented as printing one job of one page, so the test can ask for exactly that. I want three facts about the file: it starts as a PDF, it ends with the PDF end marker, and it contains one page. Because several tests need this, I put it in `IsOnePagePdf`, which returns an `AssertionResult` and says which of the facts failed.

A file that holds only `%PDF-1.4` and a line break shows the difference. Under the present lines `pdf.read(5)` gives `%PDF-` and the check passes. Under the new lines the header check passes too, but the trimmed content does not end with `%%EOF`, so the result is a failure that says the job was not finished.

Counting pages needs a little care. Each page is an object of type Page, and the page tree has type Pages, so a search for `/Type /Page` also finds the tree. I subtract the matches of `/Type /Pages`. A correct file with one page and one tree gives 2 minus 1, which is 1. A file with two pages gives 3 minus 1, and the failure then reads "2 pages".

This count relies on Qt writing the page objects as plain text with a single space after `/Type`, which to my knowledge its PDF engine does; only the content streams are compressed. I considered a real PDF reader such as the Qt PDF module, but that would add a dependency to the test build for one number. Comparing the whole file with a stored one is not workable either, because a PDF normally carries its creation date.

The second weakness is about the screen. The present test takes `before` and `picture` after the cancelled dialog and compares them only after the confirmed print. If a cancelled print moved the plot area, the snapshot would already contain the damage and the comparison would pass. The snapshot therefore has to be taken before the first call to `tlbtnImprimerCourbeClick`.

Once several outcomes are compared with the screen, repeating four field comparisons and one image comparison each time becomes noise. `OnScreen` takes the snapshot as a `ScreenCurve`, and `ExpectOnScreen` compares against it. I keep `PlotLeft`, `PlotTop`, `PlotWidth` and `PlotHeight` as separate expectations instead of folding them into a `QRect`, because a failure then names the field and prints both numbers. The `when` text tells which outcome failed, since the line reported now lies in the helper.

As an example, suppose a cancelled dialog left `PlotLeft` at 60 where it was 45 before. Today `before.PlotLeft` is read after the cancel, so it is 60, and the later comparison of 60 with 60 passes. With the snapshot taken first, `ExpectOnScreen` compares 45 with 60 and fails with the text "after a cancelled print".

The failed job deserves the same treatment. `PrintGraph` promises that the screen layout and picture stay as they were, and a job that cannot start is the path where a missing restore is easiest to overlook. The present test checks only the message in the error box. I keep that check unchanged and compare the screen right after it.

A failed job should also not spoil the following one. The window hands the last confirmed printer to the next dialog, so after a failure that printer may still carry the path in the missing folder. I have not confirmed whether the handler keeps the printer in that case, but the test does not need to know: the scripted dialog sets the output file name again whenever it is confirmed. The second click uses the original path, and I expect a complete one-page PDF and still just one error box. Qt's PDF engine opens its file anew at each begin, so this should hold with the program as it stands.

The test that confirms one dialog and cancels the next gets one small addition. After the cancelled second dialog the printer still points at the first PDF, so a print started by mistake would write over it or leave it incomplete. Checking that the file is still a complete one-page PDF catches the incomplete case. It does not detect a perfect second print over the same file, and I do not claim that it does.

On the copy side, the present test clicks the button and compares the clipboard with `graph->Picture()` read afterwards. The clipboard belongs to the application, not to the fixture, so an image from an earlier test in the same process can still be there. Since each test starts from the same window, that old image could well equal the current picture. `ExpectCopyGives` empties the clipboard before the click, so a button that does nothing now leads to a null image and a failure.

The helper takes the expected picture as an argument, so the caller decides which drawing it means. In the print test I pass the snapshot from before both dialogs, which shows that a copy after a print gives the screen's picture and not the page layout. The conversion to `QImage::Format_RGB32` stays on both sides, because the clipboard may return another pixel format and only the pixels matter.

For the redraw I set a different header, call `DrawGraph` explicitly and copy again. The explicit call keeps the test independent of `AutoUpdateGraph`, whose value the window may set either way. Before the second copy I assert that the redrawn picture differs from the first one; without that, a copy that always returned the first drawing could pass unnoticed. What the tests must pin down is the visible result in each case: a whole file, an untouched screen and the current picture on the clipboard. Production code needs no change for any of this.

@@ -6,9 +6,11 @@
 #include "ScriptedDialogs.h"
 #include "TForm1.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,25 @@
 using Dravento::TDraventoGraph;
 
 namespace {
+
+// Whether `path` holds a PDF file written to its end, with exactly one page in it.
+::testing::AssertionResult IsOnePagePdf(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray content = pdf.readAll();
+    if (!content.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header";
+    // The end marker is written last, when the job ends.
+    if (!content.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "no end marker: the job was not finished";
+    // Each page is an object of type Page; the page tree, of type Pages, is not a page.
+    const auto pages = content.count("/Type /Page") - content.count("/Type /Pages");
+    if (pages != 1)
+        return ::testing::AssertionFailure() << pages << " pages";
+    return ::testing::AssertionSuccess();
+}
 
 // Scripted dialogs whose confirmed print dialog chooses a PDF file, as a user choosing
 // "print to file" in Qt's dialog does; it remembers the resolution of the printer it was given.
@@ -43,6 +64,12 @@
     QString pdfPath;
     int givenResolution = 0;
     QString givenFileName;
+};
+
+// The curve as the screen has it at one moment: its record, with the plot area, and its picture.
+struct ScreenCurve {
+    GraphData data;
+    QImage picture;
 };
 
 // The main window, shown once so that its curve is drawn.
@@ -74,6 +101,28 @@
         button->click();
     }
 
+    ScreenCurve OnScreen() const { return {graph->Data(), graph->Picture().copy()}; }
+    // Expects the plot area and the picture on the screen to be those of `expected`.
+    void ExpectOnScreen(const ScreenCurve& expected, const char* when) const
+    {
+        EXPECT_EQ(expected.data.PlotLeft, graph->Data().PlotLeft) << when;
+        EXPECT_EQ(expected.data.PlotTop, graph->Data().PlotTop) << when;
+        EXPECT_EQ(expected.data.PlotWidth, graph->Data().PlotWidth) << when;
+        EXPECT_EQ(expected.data.PlotHeight, graph->Data().PlotHeight) << when;
+        EXPECT_TRUE(SameImage(graph->Picture(), expected.picture)) << when;
+    }
+    // Clicks the copy button and expects `picture` on the clipboard.
+    void ExpectCopyGives(const QImage& picture) const
+    {
+        // Emptied first, so an image left by an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        Click("tlbtnCopierCourbe");
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        // Both images are converted to one pixel format, so only the pixels are compared.
+        EXPECT_TRUE(SameImage(copied.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32)));
+    }
+
     // Declared first, so it is destroyed last, after the window that keeps kelmora.ini in it.
     QTemporaryDir dir;
     PdfPrintDialogs dialogs;
@@ -86,28 +135,25 @@
 
 TEST_F(CurveOutput, PrintsOnlyWhenThePrintDialogIsConfirmed)
 {
+    // Taken before the first dialog, so a cancelled print is held to it as well.
+    const ScreenCurve before = OnScreen();
     dialogs.printDialogAnswers = {false};
     // Calls the handler directly; Click is used where the error box must appear.
     form->tlbtnImprimerCourbeClick();
     EXPECT_EQ(QStringList{QString()}, dialogs.TextsOf(QStringLiteral("PrintDialog")));
     EXPECT_FALSE(QFile::exists(dialogs.pdfPath)) << "cancelled: nothing printed";
-
-    const GraphData before = graph->Data();
-    const QImage picture = graph->Picture().copy();
+    ExpectOnScreen(before, "after a cancelled print");
+
     dialogs.printDialogAnswers = {true};
     form->tlbtnImprimerCourbeClick();
     // The printer handed to the dialog is set up for at least 600 dpi, separately from the
     // screen's resolution.
     EXPECT_GE(dialogs.givenResolution, 600) << "a high-resolution printer";
-    QFile pdf(dialogs.pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
-    // Printing must leave the graph's plot area and its on-screen picture as they were.
-    EXPECT_EQ(before.PlotLeft, graph->Data().PlotLeft);
-    EXPECT_EQ(before.PlotTop, graph->Data().PlotTop);
-    EXPECT_EQ(before.PlotWidth, graph->Data().PlotWidth);
-    EXPECT_EQ(before.PlotHeight, graph->Data().PlotHeight);
-    EXPECT_TRUE(SameImage(graph->Picture(), picture));
+    EXPECT_TRUE(IsOnePagePdf(dialogs.pdfPath));
+    // Printing must leave the graph's plot area and its on-screen picture as they were, and a
+    // copy made afterwards takes that picture, not the page.
+    ExpectOnScreen(before, "after a print");
+    ExpectCopyGives(before.picture);
 }
 
 TEST_F(CurveOutput, NextPrintDialogOpensOnThePrinterConfirmedLast)
@@ -119,22 +165,37 @@
     EXPECT_EQ(dialogs.givenFileName, "");
     form->tlbtnImprimerCourbeClick();
     EXPECT_EQ(dialogs.givenFileName, dialogs.pdfPath);
+    EXPECT_TRUE(IsOnePagePdf(dialogs.pdfPath)) << "the cancelled dialog leaves the printed file whole";
 }
 
 TEST_F(CurveOutput, PrintJobThatCannotStartRaisesTheErrorBoxMessage)
 {
+    const ScreenCurve before = OnScreen();
+    const QString writablePath = dialogs.pdfPath;
     // A folder that does not exist keeps the PDF output from opening, so the job cannot start.
     dialogs.pdfPath = dir.filePath(QStringLiteral("missing-folder/courbe.pdf"));
     dialogs.printDialogAnswers = {true};
     Click("tlbtnImprimerCourbe");
     EXPECT_EQ(QStringList{QStringLiteral("L'imprimante sélectionnée n'est pas valide.")}, dialogs.Errors());
+    ExpectOnScreen(before, "after a job that could not start");
+
+    // The next job, to a file that can be written, prints without a second error box.
+    dialogs.pdfPath = writablePath;
+    dialogs.printDialogAnswers = {true};
+    Click("tlbtnImprimerCourbe");
+    EXPECT_EQ(1, dialogs.Errors().size());
+    EXPECT_TRUE(IsOnePagePdf(writablePath));
 }
 
 TEST_F(CurveOutput, CopiesTheCurveAsLastDrawn)
 {
-    Click("tlbtnCopierCourbe");
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(copied.isNull());
-    // Both images are converted to one pixel format, so only the pixels are compared.
-    EXPECT_TRUE(SameImage(copied.convertToFormat(QImage::Format_RGB32), graph->Picture().convertToFormat(QImage::Format_RGB32)));
-}
+    const QImage first = graph->Picture().copy();
+    ExpectCopyGives(first);
+
+    // A new header changes the drawing; the next copy takes the new one.
+    graph->SetHeader(QStringLiteral("Courbe redessinée"));
+    graph->DrawGraph();
+    const QImage redrawn = graph->Picture().copy();
+    ASSERT_FALSE(SameImage(redrawn, first)) << "the new header must show";
+    ExpectCopyGives(redrawn);
+}
